The command line table checks what action an argument list leads to, but not which argument led to it. An unknown option in a table row could be reported under a neighbour's name, and a row for help or version could print the wrong text, and the row would still pass. Rows that mix options in different orders, put a file after a Qt flag, or split two files around a Qt option are also missing. Please make the table show which unknown option was refused and which text was printed, and cover these mixed argument lists, because the order of arguments is where the rules are easiest to break.

The parameterized test compares `v.What` with the expected action and then checks a few more fields in a switch. For `Action::Run` it checks `Text` and `File`. For `Action::Help` and `Action::Version` it checks only that `ExitCode` is 0. For `Action::Error` it checks the exit code, the program prefix and the single newline. The rules are about which argument decides, and for the last three actions the table cannot tell which argument that was.

The row `UnknownAfterQtOption` shows the gap. Its arguments are `-platform`, `xcb` and `--bogus`, and it expects an error. A text such as "stickpose: unknown option 'xcb'" followed by a newline starts with the right prefix and has its only newline at the end, so with exit code 2 the row passes. The user would be told to correct an argument that is fine. With the expected quotation in the row, the same text fails, because it does not contain `'--bogus'`.

`ErrorQuotesTheArgument` already requires quotes around `--frobnicate`, but that option stands alone in its list, so there is no neighbour to confuse it with. I keep that test as it is. What I need is the same check on lists where something else could have been quoted by mistake.

The simplest way is a further optional member on `Case`, next to `File`. `File` already works this way: it has a default of an empty string, and rows that do not care leave it out. The new member, `Quoted`, goes last, so the existing initializers keep their meaning. A row that sets it has to write an empty `File` first, which is a little noisy but acceptable for the few rows concerned. A second parameterized suite only for errors would avoid that noise, but it would repeat the argument lists and the other error checks.

`Quoted` includes the single quotes, for the reason the separate test gives: a search for the bare argument would accept less precise wording. An empty `Quoted` needs no branch, since `find` with an empty string returns 0, which is not `npos`. That is convenient but not obvious, so it deserves a comment beside the check.

I fill in `Quoted` only for unknown options. `TwoFiles`, `QtOptionWithoutValue` and `HelpWithValue` are errors too, but nothing I know of the program settles which argument their texts quote. The header promises one error line and exit status 2 for an error, and no particular wording. Those rows therefore stay open on this point, and the comment on the member says that an empty value means exactly that.

Help and version need a similar check. Today the two share one branch, so a verdict of `Action::Version` that carried the usage text would pass a table row. I split the branch. A version row compares `Text` with the line built from `STICKPOSE_VERSION`, and a help row compares it with what a lone `--help` gives. For the row `Help` that second comparison is trivial, but it means something for `-h` and for the rows where help stands among other arguments. Comparing against another verdict also avoids copying the usage text into the test.

With those checks in place, more orderings are worth having. `CommandLine.h` says that the first option that is not one of Qt's decides, and the only row named for that rule is `FirstDecides`, with `--version` before `--bogus`. An implementation that simply ranked version above everything would satisfy it. I add help before version and version before help, which no fixed ranking of the two can satisfy together. I also add an unknown option before each of them, where the error must win and must quote `--bogus`.

Values of Qt options need the same attention. `ValueLooksLikeHelp` passes `-title` and `--help` and expects a run, but nothing follows the value. I add lists in which `--version` or `--bogus` comes after that value. They show that judging resumes at the right place: the first must give the version, the second an error about `--bogus`. Values that look like `-v` or like an unknown option are also passed over, so those rows expect a plain run.

The Qt flags have a subtler hole. The row `QtFlags` gives `-reverse`, `-nograb` and `-sync` and expects a run. If `-reverse` were wrongly treated as taking a value, it would swallow `-nograb`, `-sync` would still be accepted, and the row would pass with an empty `File`. Putting `scene` directly after a flag exposes this: the correct verdict has `File` equal to "scene", while the wrong one leaves it empty. Each of the three flags gets its own row, because one flag says nothing about the others. `-style=fusion` gets one as well, since it carries its value within the argument.

For files I also want a list with Qt options on both sides of the name, and one where two names are separated by `-platform xcb`. The second must still be refused, just as two adjacent names are in `TwoFiles`. Version and an unknown option after a file complete what `HelpAfterFile` starts. I avoid a list with two files followed by `--help`, because the second file and the option both have a claim there and I would be guessing at the outcome.

One thing does not fit the table: showing that a later unknown option is not mentioned at all. That takes a negative search, and a table member used by a single row is not worth it. A short separate test with `--bogus` and `--frobnicate` can require the first in quotes and the second to be absent. The opening comment of the file describes what the table checks, so it should also mention the quoted argument. All of these expectations follow from the documented rules and the existing rows, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how JudgeCommandLine turns an argument list into an action, a text, an exit code and a
  * file to open, without starting the program. Each table row goes through Judge, which supplies
  * the program name, and one parameterized test then checks the fields that matter for the expected
- * action. Separate tests pin down the wording that the table leaves open. No state is shared, so
- * the tests can run in any order.
+ * action. A row that expects an error can also give the argument that the error must quote, which
+ * shows that the right one was refused. Separate tests pin down the wording that the table leaves
+ * open. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   const char* Name;
   std::vector<const char*> Args;
   Action Expected;
-  const char* File = "";  // the file a Run opens
+  const char* File = "";    // the file a Run opens
+  const char* Quoted = "";  // what an Error quotes, quotes included; empty if left open
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -50,8 +52,13 @@
       EXPECT_EQ(v.File, c.File);
       break;
     case Action::Help:
+      EXPECT_EQ(v.ExitCode, 0);
+      // The same text for either form of the option, whatever stands around it.
+      EXPECT_EQ(v.Text, Judge({"--help"}).Text);
+      break;
     case Action::Version:
       EXPECT_EQ(v.ExitCode, 0);
+      EXPECT_EQ(v.Text, "stickpose " STICKPOSE_VERSION "\n");
       break;
     case Action::Error:
       EXPECT_EQ(v.ExitCode, 2);
@@ -61,6 +68,8 @@
       // empty text would also compare equal, since npos equals 0 - 1, but the prefix check fails
       // it.
       EXPECT_EQ(v.Text.find('\n'), v.Text.size() - 1) << v.Text;
+      // An empty Quoted is found in any text, so a row that leaves it out checks nothing here.
+      EXPECT_NE(v.Text.find(c.Quoted), std::string::npos) << v.Text;
       break;
   }
 }
@@ -80,11 +89,30 @@
         Case{"QtFlags", {"-reverse", "-nograb", "-sync"}, Action::Run},
         // A value is not read as an option of ours, even when it looks like one.
         Case{"ValueLooksLikeHelp", {"-title", "--help"}, Action::Run},
+        Case{"ValueLooksLikeVersion", {"-title", "-v"}, Action::Run},
+        Case{"ValueLooksLikeUnknown", {"-title", "--bogus"}, Action::Run},
+        // Judging resumes right after such a value.
+        Case{"VersionAfterHelpValue", {"-title", "--help", "--version"}, Action::Version},
+        Case{"UnknownAfterHelpValue",
+             {"-title", "--help", "--bogus"},
+             Action::Error,
+             "",
+             "'--bogus'"},
         Case{"HelpAfterQtOption", {"-platform", "xcb", "--help"}, Action::Help},
+        // The first option that is not one of Qt's decides, whatever follows it.
         Case{"FirstDecides", {"--version", "--bogus"}, Action::Version},
-        Case{"UnknownLong", {"--bogus"}, Action::Error},
-        Case{"UnknownShort", {"-x"}, Action::Error},
-        Case{"UnknownAfterQtOption", {"-platform", "xcb", "--bogus"}, Action::Error},
+        Case{"HelpBeforeUnknown", {"--help", "--bogus"}, Action::Help},
+        Case{"HelpBeforeVersion", {"--help", "--version"}, Action::Help},
+        Case{"VersionBeforeHelp", {"-v", "-h"}, Action::Version},
+        Case{"UnknownBeforeHelp", {"--bogus", "--help"}, Action::Error, "", "'--bogus'"},
+        Case{"UnknownBeforeVersion", {"--bogus", "--version"}, Action::Error, "", "'--bogus'"},
+        Case{"UnknownLong", {"--bogus"}, Action::Error, "", "'--bogus'"},
+        Case{"UnknownShort", {"-x"}, Action::Error, "", "'-x'"},
+        Case{"UnknownAfterQtOption",
+             {"-platform", "xcb", "--bogus"},
+             Action::Error,
+             "",
+             "'--bogus'"},
         Case{"HelpWithValue", {"--help=yes"}, Action::Error},
         Case{"QtOptionWithoutValue", {"-platform"}, Action::Error},
         Case{"EqualsOnlyForStyle", {"-platform=xcb"}, Action::Error},
@@ -95,8 +123,22 @@
              Action::Run,
              "/tmp/a b.stickpose"},
         Case{"FileBeforeQtOption", {"scene", "-platform", "xcb"}, Action::Run, "scene"},
+        Case{"FileBetweenQtOptions",
+             {"-display", ":1", "scene", "-platform", "xcb"},
+             Action::Run,
+             "scene"},
+        // These take no separate value; one that did would swallow the file and leave File empty.
+        Case{"FileAfterReverse", {"-reverse", "scene"}, Action::Run, "scene"},
+        Case{"FileAfterNograb", {"-nograb", "scene"}, Action::Run, "scene"},
+        Case{"FileAfterSync", {"-sync", "scene"}, Action::Run, "scene"},
+        Case{"FileAfterStyle", {"-style=fusion", "scene"}, Action::Run, "scene"},
         Case{"HelpAfterFile", {"scene", "--help"}, Action::Help},
+        Case{"VersionAfterFile", {"scene", "--version"}, Action::Version},
+        Case{"UnknownAfterFile", {"scene", "--bogus"}, Action::Error, "", "'--bogus'"},
         Case{"TwoFiles", {"a.stickpose", "b.stickpose"}, Action::Error},
+        Case{"TwoFilesAroundQtOption",
+             {"a.stickpose", "-platform", "xcb", "b.stickpose"},
+             Action::Error},
         Case{"LoneDash", {"-"}, Action::Error}, Case{"DoubleDash", {"--"}, Action::Error},
         Case{"EmptyArgument", {""}, Action::Error}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.Name; });
@@ -118,4 +160,11 @@
   EXPECT_NE(Judge({"--frobnicate"}).Text.find("'--frobnicate'"), std::string::npos);
 }
 
+TEST(CommandLineText, ErrorLeavesOutLaterUnknownOptions) {
+  const std::string error = Judge({"--bogus", "--frobnicate"}).Text;
+  EXPECT_NE(error.find("'--bogus'"), std::string::npos) << error;
+  // Searched without quotes, so that no mention of it gets through.
+  EXPECT_EQ(error.find("--frobnicate"), std::string::npos) << error;
+}
+
 }  // namespace
